The shared OpenGL data tests mostly check names and error codes. In the contexts that share a set, the last texture is only asked whether it exists. The sphere face test only looks for OpenGL errors, and the unit square test only reads a matrix. A wrong image or a misplaced shape could pass.

Compare every pattern texture with the texels its pattern defines, also after sharing, in separate contexts and after release and reacquire. Check in real pixels where the box, octahedron, cylinder, sphere faces and unit square land, and that refused sphere faces draw nothing.

The weak point is what these tests accept as proof. After the first sharing context lets go of the set, the test asks `glIsList` about one list and `glIsTexture` about `textures[21]`. `glIsTexture` answers true for any name that has been bound and not deleted, whatever image it holds. A texture with the wrong texels, or with another pattern's texels, would satisfy it.

The drawing side has a similar gap. The sphere face test calls `glDrawSphereFace` with a bad face, a zero count, a null centre and a zero radius, and then only expects `GL_NO_ERROR`. Its comment says that nothing is drawn, but no framebuffer exists there, so that statement is never tested. A helper that ignored the bad radius and still produced valid OpenGL calls would pass.

For the textures there is already a reference to compare with. The module declares `fillPatternTexels`, which gives the 128 x 128 RGBA texels of pattern `k`, and its comment says that 1D patterns fill every row alike. So I can compare each texture of a set with that function's output instead of writing more expected texels by hand. The hand-written texel checks next to the new case stay as they are, because they pin the pattern contents independently of `fillPatternTexels`. The new comparison pins the upload and the match between index and texture.

The comparison needs to know which textures are 1D and which are 2D. I do not want a second table of that in the test, since it could drift from the module. OpenGL itself can answer: a texture keeps the target it was first bound to, and binding it to another target is refused and leaves the binding alone. `targetOf` therefore binds the name to `GL_TEXTURE_1D` and reads `GL_TEXTURE_BINDING_1D` back. When the names differ, the texture is a 2D one, and the helper takes the refusal's error off the flag so that later error checks stay meaningful.

`wrongPatterns` returns the indices whose texels differ rather than a plain yes or no. When a comparison with an empty vector fails, GoogleTest prints the list, so the message names the patterns at fault. For a 1D texture the expected buffer is cut to its first 128 texels, which is enough because the rows are alike. The `texels` reader has to leave the `SharedGLDataTest` fixture for this, because the release message test uses another fixture and needs it too. Its body does not change, and calls with a target and a name still resolve to it.

With that helper the lifetime tests can check contents as well as existence. In the sharing test, the remaining context must still find all patterns intact after the first has released its share. In the separate contexts test, the new set is compared while its own context is current, and then the first set is compared with the first context current again. The order matters, because texture names only mean something in the context that owns them. The two sets may well use the same numbers.

The release message test gets the remaining lifetime case. Today it stops once the second message has answered 1 with nothing left to release. I let the same context acquire a set again, compare the patterns, and send the message once more so that the process-wide cache does not keep an entry for a context that is about to go. This shows that a released context can be served again with a complete set.

For the shapes I read pixels instead of using OpenGL feedback mode. Feedback would return vertices, and then the tests would depend on how each helper splits its surface into primitives. Pixels only depend on where the shape is, which is what the views need from it. The test support already offers `makeFramebuffer` and `pixel`, so a black 100 x 100 canvas with the default white colour and identity matrices is enough. Clip coordinates from -1 to 1 then span the canvas, and 0.02 of a unit is one pixel.

The box shows the arithmetic. With half sizes 0.3, 0.2 and 0.1 around (0.4, -0.5, 0.2), it spans 0.1 to 0.7 across and -0.7 to -0.3 upwards. That is columns 55 to 84 and rows 15 to 34, so 30 times 20 gives 600 pixels. The front and back faces cover the same pixels and the side faces are seen edge on. The count catches stray geometry, and the probes just inside and outside the edges catch a shifted or swapped extent. The edges fall between pixel centres, so small rounding in single precision does not move the count.

The octahedron, the cylinder and the sphere get probes without an exact count, because slanted and curved outlines make a count fragile. The probes stay a few pixels away from any outline. I take the octahedron's `radius` to be the distance from its centre to its corners. That is the usual meaning and probably what the helper does, but it is worth confirming when the test first runs. With radius 0.6, the point 0.5 along an axis is then inside, while the point 0.4 along both axes is outside, which separates a diamond from a square.

The cylinder runs from (-0.6, 0.2) to (0.5, 0.2) with radius 0.25. At level 8 its section has 32 sides, so its outline stays within about half a percent of the radius, and probes 0.2 from the axis are safely covered while probes 0.3 from it are not. The parameters take `end` before `start`, but the outline is the same either way, so this case does not pin that order.

For the sphere I first draw each of the six faces on a cleared canvas and require some pixels from it, so a face that silently draws nothing is noticed. Then all six are drawn together and must cover the middle of the disc while leaving points outside the radius black. The refusal test moves onto the same canvas and now expects a pixel count of 0 as well as no error. A call with radius 0.0 that still painted something passes today and would fail then.

The unit square test keeps its four matrix checks and gains the result they stand for. With a 200 x 100 viewport and the rectangle at (50, 20) of size 40 x 10, `low[0]` is 2 * (50 - 100) / 200, which is -0.5, and today that number is all the test sees. Drawing the square from -0.5 to 0.5 through the same matrix must now fill 400 pixels, with (50, 20) and (89, 29) among them. Since the square maps to an axis-aligned rectangle, the count and those two corners fix its place.

What remains is to keep the new checks from disturbing the old ones. `startCanvas` makes the context current itself, so the tests that use it need no separate `makeCurrent`, and they still end with `clearCurrent`. The framebuffer is not released by name in that case, but it goes with its context. The contents of the display lists are not compared by any of this. I leave them out because the declarations do not say which list draws what, and the tests should only expect what the module states.

@@ -1,5 +1,6 @@
 // The pattern textures and display lists cached per OpenGL context: their
-// contents, one set for contexts that share objects, release and reuse.
+// contents, one set for contexts that share objects, release and reuse; and
+// the pixels that the drawing helpers cover.
 #include "SharedGLData.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +16,75 @@
 namespace {
 
 using ovxtest::GLTestContext;
+
+// The texels of a texture as OpenGL holds them.
+std::vector<unsigned char> texels(GLenum target, unsigned texture) {
+    std::vector<unsigned char> out(target == GL_TEXTURE_1D ? 128 * 4 : 128 * 128 * 4);
+    glBindTexture(target, texture);
+    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    glGetTexImage(target, 0, GL_RGBA, GL_UNSIGNED_BYTE, out.data());
+    glBindTexture(target, 0);
+    return out;
+}
+
+// The target a pattern texture was made for: OpenGL refuses to bind a 2D
+// texture as a 1D one and leaves the binding as it was.
+GLenum targetOf(unsigned texture) {
+    GLint bound = 0;
+    glBindTexture(GL_TEXTURE_1D, texture);
+    glGetIntegerv(GL_TEXTURE_BINDING_1D, &bound);
+    glBindTexture(GL_TEXTURE_1D, 0);
+    if (static_cast<unsigned>(bound) == texture) return GL_TEXTURE_1D;
+    glGetError();  // the refusal
+    return GL_TEXTURE_2D;
+}
+
+// The patterns whose texture holds other texels than fillPatternTexels gives.
+std::vector<int> wrongPatterns(const de::SharedGLData& set) {
+    std::vector<int> wrong;
+    for (int k = 0; k < de::SHARED_GL_TEXTURE_COUNT; ++k) {
+        std::vector<unsigned char> expected(128 * 128 * 4);
+        de::fillPatternTexels(k, expected.data());
+        const GLenum target = targetOf(set.textures[k]);
+        if (target == GL_TEXTURE_1D) expected.resize(128 * 4);  // the rows are alike
+        if (texels(target, set.textures[k]) != expected) wrong.push_back(k);
+    }
+    return wrong;
+}
+
+// Width and height of the canvas the shapes are drawn on.
+constexpr int CANVAS = 100;
+
+// Makes the context current with a black framebuffer; drawing is white.
+bool startCanvas(GLTestContext& context, int width, int height) {
+    if (!context.makeCurrent() || !context.makeFramebuffer(width, height)) return false;
+    glClearColor(0, 0, 0, 0);
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    return true;
+}
+
+int drawnPixels(int width, int height) {
+    std::vector<unsigned char> rgba(4 * width * height);
+    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
+    int count = 0;
+    for (int i = 0; i < width * height; ++i) count += rgba[4 * i] != 0 ? 1 : 0;
+    return count;
+}
+
+// A point of the canvas, whose edges are at -1 and 1, and whether it is covered.
+struct Probe {
+    double x, y;
+    bool drawn;
+};
+
+void expectDrawn(const GLTestContext& context, const std::vector<Probe>& probes) {
+    for (const Probe& p : probes) {
+        const int column = static_cast<int>(CANVAS * (p.x + 1) / 2);
+        const int row = static_cast<int>(CANVAS * (p.y + 1) / 2);
+        EXPECT_EQ(context.pixel(column, row)[0] != 0, p.drawn) << p.x << ", " << p.y;
+    }
+}
 
 class SharedGLDataTest : public ::testing::Test {
 protected:
@@ -30,15 +100,6 @@
         }
         EXPECT_TRUE(cache.empty());
         GLTestContext::clearCurrent();
-    }
-
-    std::vector<unsigned char> texels(GLenum target, unsigned texture) {
-        std::vector<unsigned char> out(target == GL_TEXTURE_1D ? 128 * 4 : 128 * 128 * 4);
-        glBindTexture(target, texture);
-        glPixelStorei(GL_PACK_ALIGNMENT, 1);
-        glGetTexImage(target, 0, GL_RGBA, GL_UNSIGNED_BYTE, out.data());
-        glBindTexture(target, 0);
-        return out;
     }
 
     de::SharedGLDataCache cache;
@@ -87,6 +148,13 @@
     EXPECT_EQ(at(disc, 96, 96)[2], 102);  // even cell (1, 1): yellow diamond
 }
 
+TEST_F(SharedGLDataTest, EveryTextureHoldsTheTexelsOfItsPattern) {
+    de::SharedGLData* set = de::acquireSharedGLData(cache);
+    ASSERT_NE(set, nullptr);
+    EXPECT_EQ(wrongPatterns(*set), std::vector<int>{});
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
 TEST_F(SharedGLDataTest, SecondAcquireInTheSameContextAnswersTheSameSet) {
     de::SharedGLData* set = de::acquireSharedGLData(cache);
     EXPECT_EQ(de::acquireSharedGLData(cache), set);
@@ -106,6 +174,7 @@
     ASSERT_TRUE(sharing->makeCurrent());
     EXPECT_TRUE(glIsList(set->listBase + 8));
     EXPECT_TRUE(glIsTexture(set->textures[21]));
+    EXPECT_EQ(wrongPatterns(*set), std::vector<int>{});
 }
 
 TEST_F(SharedGLDataTest, AContextWithItsOwnObjectsGetsItsOwnSet) {
@@ -118,6 +187,10 @@
     EXPECT_EQ(own->refCount, 1);
     EXPECT_EQ(set->refCount, 1);
     EXPECT_EQ(cache.size(), 2u);
+    // Each set is complete in the context that uses it.
+    EXPECT_EQ(wrongPatterns(*own), std::vector<int>{});
+    ASSERT_TRUE(first->makeCurrent());
+    EXPECT_EQ(wrongPatterns(*set), std::vector<int>{});
 }
 
 TEST_F(SharedGLDataTest, ReleaseWithoutAContextOrForAnUnknownOneDoesNothing) {
@@ -181,7 +254,7 @@
 
 TEST(SphereFace, RefusesABadFaceCountCentreOrRadius) {
     GLTestContext context;
-    ASSERT_TRUE(context.makeCurrent());
+    ASSERT_TRUE(startCanvas(context, CANVAS, CANVAS));
     const double centre[3] = {0, 0, 0};
     // Nothing is drawn, so no begin is left open.
     de::glDrawSphereFace(6, centre, 4, true, true, 1.0);
@@ -189,12 +262,61 @@
     de::glDrawSphereFace(0, nullptr, 4, true, true, 1.0);
     de::glDrawSphereFace(0, centre, 4, true, true, 0.0);
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+    EXPECT_EQ(drawnPixels(CANVAS, CANVAS), 0);
+    GLTestContext::clearCurrent();
+}
+
+TEST(SphereFace, SixFacesCoverTheDiscOfTheSphere) {
+    GLTestContext context;
+    ASSERT_TRUE(startCanvas(context, CANVAS, CANVAS));
+    const double centre[3] = {0.1, -0.1, 0};
+    for (int face = 0; face < 6; ++face) {
+        glClear(GL_COLOR_BUFFER_BIT);
+        de::glDrawSphereFace(face, centre, 4, true, true, 0.6);
+        EXPECT_GT(drawnPixels(CANVAS, CANVAS), 0) << face;
+    }
+    for (int face = 0; face < 6; ++face) de::glDrawSphereFace(face, centre, 4, true, true, 0.6);
+    expectDrawn(context, {{0.1, -0.1, true}, {0.55, -0.1, true}, {-0.35, -0.1, true}, {0.4, 0.1, true},
+                          {0.8, -0.1, false}, {-0.6, -0.1, false}, {0.1, 0.6, false}, {0.6, 0.4, false}});
+    GLTestContext::clearCurrent();
+}
+
+TEST(DrawnShapes, BoxReachesItsHalfSizesAroundTheCentre) {
+    GLTestContext context;
+    ASSERT_TRUE(startCanvas(context, CANVAS, CANVAS));
+    const double halfSize[3] = {0.3, 0.2, 0.1};
+    const double centre[3] = {0.4, -0.5, 0.2};
+    de::glDrawBox(halfSize, centre, true);
+    EXPECT_EQ(drawnPixels(CANVAS, CANVAS), 30 * 20);
+    expectDrawn(context, {{0.12, -0.68, true}, {0.68, -0.32, true}, {0.08, -0.5, false},
+                          {0.72, -0.5, false}, {0.4, -0.72, false}, {0.4, -0.28, false}});
+    GLTestContext::clearCurrent();
+}
+
+TEST(DrawnShapes, OctahedronIsADiamondWithItsCornersAtTheRadius) {
+    GLTestContext context;
+    ASSERT_TRUE(startCanvas(context, CANVAS, CANVAS));
+    const double centre[3] = {-0.2, 0.1, 0};
+    de::glDrawOctahedron(0.6, centre, true);
+    expectDrawn(context, {{-0.2, 0.1, true}, {0.3, 0.1, true}, {-0.7, 0.1, true}, {-0.2, 0.6, true},
+                          {0.5, 0.1, false}, {-0.2, 0.8, false}, {0.2, 0.5, false}, {-0.6, -0.3, false}});
+    GLTestContext::clearCurrent();
+}
+
+TEST(DrawnShapes, CylinderRunsBetweenItsEndsWithinTheRadius) {
+    GLTestContext context;
+    ASSERT_TRUE(startCanvas(context, CANVAS, CANVAS));
+    const double start[3] = {-0.6, 0.2, 0};
+    const double end[3] = {0.5, 0.2, 0};
+    de::glDrawCylinder(8, 4, true, true, 0.25, 0.0, 1.0, end, start);
+    expectDrawn(context, {{-0.55, 0.2, true}, {0.45, 0.2, true}, {0, 0.4, true}, {0, 0, true},
+                          {-0.65, 0.2, false}, {0.55, 0.2, false}, {0, 0.5, false}, {0, -0.1, false}});
     GLTestContext::clearCurrent();
 }
 
 TEST(MapUnitSquare, PlacesTheSquareOnThePixelRectangle) {
     GLTestContext context;
-    ASSERT_TRUE(context.makeCurrent());
+    ASSERT_TRUE(startCanvas(context, 200, 100));
     glMatrixMode(GL_MODELVIEW);
     glLoadIdentity();
     de::glMapUnitSquareToRect(0, 0, 200, 100, 50, 20, 40, 10);
@@ -214,6 +336,11 @@
     EXPECT_NEAR(low[1], 2.0 * (20 - 50) / 100, 1e-6);    // GL keeps single precision
     EXPECT_NEAR(high[0], 2.0 * (90 - 100) / 200, 1e-6);  // GL keeps single precision
     EXPECT_NEAR(high[1], 2.0 * (30 - 50) / 100, 1e-6);   // GL keeps single precision
+    // Drawn through that matrix, the square fills the rectangle's pixels alone.
+    glRectd(-0.5, -0.5, 0.5, 0.5);
+    EXPECT_EQ(drawnPixels(200, 100), 40 * 10);
+    EXPECT_NE(context.pixel(50, 20)[0], 0);
+    EXPECT_NE(context.pixel(89, 29)[0], 0);
     GLTestContext::clearCurrent();
 }
 
@@ -227,6 +354,11 @@
     EXPECT_EQ(DEProcessClassMessage(DE_ID_DOCUMENT, DE_ID_GLRELEASE_CONTEXT_DATA, nullptr), 1);
     EXPECT_EQ(de::sharedGLDataCache().count(context.handle()), 0u);
     EXPECT_EQ(DEProcessClassMessage(DE_ID_DOCUMENT, DE_ID_GLRELEASE_CONTEXT_DATA, nullptr), 1);
+    // The released context can acquire a set again, and a complete one.
+    set = de::acquireSharedGLData(de::sharedGLDataCache());
+    ASSERT_NE(set, nullptr);
+    EXPECT_EQ(wrongPatterns(*set), std::vector<int>{});
+    EXPECT_EQ(DEProcessClassMessage(DE_ID_DOCUMENT, DE_ID_GLRELEASE_CONTEXT_DATA, nullptr), 1);
     GLTestContext::clearCurrent();
 }
 
